The EditCache test for visible positions says that it deletes rows in random order, each a few times over. In fact it draws row numbers independently, so a row is deleted again only by chance, and in a small result often not at all. Make the repeated deletions certain for every row that the random test deletes, and check there that the pending rows follow the order of first deletion. Also pin down with fixed cases what a second deletion does to the pending list, to the row's mark, and to the visible positions after a clear. The cache itself must not change.

The comment above VisiblePositionsSkipDeletedRows promises deletions "in random order, each a few times over", and the call to markDeleted carries the remark "repeats on purpose". The code does not deliver that. It picks a count with rng() % (total + 1) and then draws each raw row with rng() % total. A repeat happens only when two draws collide, so nothing in the loop ensures that a given row, or even any row in a round, is deleted twice.

Small values of total show this best. With total equal to 1, the count is 0 or 1, so row 0 is deleted at most once and a repeat is impossible. With total equal to 2 and two draws that give 0 and then 1, both rows are deleted once and again nothing is repeated. Larger rounds probably do collide somewhere, but which rows are repeated, and whether another deletion falls in between, is left to luck. The test is therefore weaker than its own description, and a reader would trust it for a case that it does not reliably exercise.

The repeat matters because of how the cache stores deletions. EditCache keeps m_deleted as a sorted list of raw positions, and deletedCount is simply its size. If a second markDeleted inserted the same position again, the count would be one too high and the mapping between raw and visible rows would probably shift. The order of first changes is a separate list, m_order, and it has the same exposure: a row entered there twice could appear twice in pending. Both deserve a deliberate check.

I want the random test to choose distinct rows first and repeat them afterwards. It lists all raw positions below total, shuffles them, and keeps a random number of them, from none to all. It then puts three copies of that selection into one sequence and shuffles the sequence. For total equal to 1 this gives either no deletions or row 0 deleted three times, where the present loop can delete it only once. For a selection of rows 0 and 1 there are six calls, and every order of those six can come up.

A simpler option is to keep the independent draws and call markDeleted twice in a row for each one. That would guarantee a repeat, but only an immediate one, and it would leave to luck a row that is deleted again after others have been inserted around it in the sorted list. Shuffling the copies together covers both situations. std::shuffle comes from the algorithm header, which the test already includes, and it accepts the existing rng. The standard does not fix the exact permutation for a seed, so the sequences may differ between library implementations, but the expectations are computed from the same sequence and hold for any order.

While the sequence runs, the test can record each row the first time it appears, using the existing deleted flags before they are set. That record is what pending should return, since the header defines it as rows marked changed or deleted in the order of their first change. With a sequence of 1, 0, 1, 0, 0, 1 the expected list is 1, 0. An empty selection gives an empty sequence and an empty list, which is still a valid round. The visible list continues to be built from the same deleted flags.

Random rounds are poor documentation, so I also want fixed cases in the tables. Posting row 4, deleting row 1 twice and posting row 0 must give 4, 1, 0. Deleting row 4, posting row 1 and deleting row 4 again must give 4, 1. For the mark, a row deleted twice stays Deleted, whether or not it was posted first.

The clear test is the last place where a repeat says something new. After clear, the cache has posted rows 3 and 1, and deleting row 2 twice should hide it once: deletedCount is 1, visible position 2 maps to raw row 3, raw row 3 maps back to position 2, and pending is 3, 1, 2. This would catch a stale record of the earlier deletion as well as a double insertion. The comment above the random test has to state the three deletions and the order check, so that it matches what the loop does.

@@ -49,6 +49,8 @@
          {1, 3}},
         {"deleting an unchanged row adds it", {{'p', 4}, {'d', 1}, {'p', 0}}, {4, 1, 0}},
         {"deleting a changed row keeps its place", {{'p', 4}, {'p', 1}, {'d', 4}}, {4, 1}},
+        {"deleting a row twice lists it once", {{'p', 4}, {'d', 1}, {'d', 1}, {'p', 0}}, {4, 1, 0}},
+        {"a deleted row deleted again keeps its place", {{'d', 4}, {'p', 1}, {'d', 4}}, {4, 1}},
         {"a deleted row is never written", {{'d', 3}, {'w', 3}, {'p', 3}}, {3}},
         {"marking an untouched row written does nothing", {{'w', 6}}, {}},
     };
@@ -73,6 +75,8 @@
         {{{'p', 0}, {'w', 0}}, 0, RowMark::Unchanged},
         {{{'p', 0}, {'w', 0}, {'p', 0}}, 0, RowMark::Changed},
         {{{'d', 0}}, 0, RowMark::Deleted},
+        {{{'d', 0}, {'d', 0}}, 0, RowMark::Deleted},
+        {{{'p', 0}, {'d', 0}, {'d', 0}}, 0, RowMark::Deleted},
         {{{'p', 0}, {'d', 0}, {'w', 0}}, 0, RowMark::Deleted},
         {{{'d', 0}, {'p', 0}}, 0, RowMark::Deleted},
     };
@@ -119,22 +123,41 @@
     // Order starts afresh after a clear.
     run(cache, {{'p', 3}, {'p', 1}});
     EXPECT_EQ(cache.pending(), (std::vector<qsizetype>{3, 1}));
+    // A row deleted before the clear can be deleted again, and counts once.
+    run(cache, {{'d', 2}, {'d', 2}});
+    EXPECT_EQ(cache.deletedCount(), 1);
+    EXPECT_EQ(cache.rawOf(2), 3);
+    EXPECT_EQ(cache.visibleOf(3), 2);
+    EXPECT_EQ(cache.pending(), (std::vector<qsizetype>{3, 1, 2}));
 }
 
 // Deleted rows are hidden: visible positions skip them. Checked against a
-// plain list for deletions in random order, each a few times over.
+// plain list for deletions in random order, each row deleted three times. The
+// pending rows must follow the order of the first deletions.
 TEST(EditCache, VisiblePositionsSkipDeletedRows) {
     std::mt19937 rng(20240310);
     for (int round = 0; round < 40; ++round) {
         const qsizetype total = 1 + qsizetype(rng() % 60);
         EditCache cache;
         std::vector<bool> deleted(size_t(total), false);
-        const int deletions = int(rng() % (total + 1));
-        for (int d = 0; d < deletions; ++d) {
-            const qsizetype raw = qsizetype(rng() % total);
+        // Pick distinct rows, then shuffle three copies of them together.
+        std::vector<qsizetype> rows;
+        for (qsizetype raw = 0; raw < total; ++raw)
+            rows.push_back(raw);
+        std::shuffle(rows.begin(), rows.end(), rng);
+        rows.resize(rng() % (rows.size() + 1));
+        std::vector<qsizetype> deletions;
+        for (int copy = 0; copy < 3; ++copy)
+            deletions.insert(deletions.end(), rows.begin(), rows.end());
+        std::shuffle(deletions.begin(), deletions.end(), rng);
+        std::vector<qsizetype> firsts; // rows in the order of their first deletion
+        for (const qsizetype raw : deletions) {
             cache.markDeleted(raw); // repeats on purpose
+            if (!deleted[size_t(raw)])
+                firsts.push_back(raw);
             deleted[size_t(raw)] = true;
         }
+        ASSERT_EQ(cache.pending(), firsts) << "round " << round;
         std::vector<qsizetype> visible;
         for (qsizetype raw = 0; raw < total; ++raw)
             if (!deleted[size_t(raw)])
